The emoji picker benchmark measures only the first opening and one scroll from top to end. A user sees those once per picker. The things done over and over have no frame times at all: scrolling back up, scrolling down again through images already shown, opening the picker a second time, and changing the skin tone while it is open.

Please measure these four as cases of their own, with the same counters as the present ones. A phase that a single frame may show must still yield a frame time. The two present cases keep their names and what they measure.

The benchmark has two phases today: the first opening, from the first `reset()` until every image source has been handed out, and the scroll of the opened list from its top to its end at 120 px a frame. Both are one-off costs of a fresh picker. Whatever gets cheaper or dearer once the images have been shown is not measured, so a regression in a repeated interaction would go unnoticed here.

Four interactions are worth a case each. Scrolling back walks up the list over images already shown. Scrolling down again is the exact counterpart of the present scrolling case, so comparing the two separates the cost of the first showing from the steady cost. Opening again is what a user does with a picker that already exists. Changing the skin tone touches every group's list at once, because `EmojiProvider::setVariant` passes the tone on to all of them.

The first difficulty is how frame times come about. The counters rest on the times between frames, so two frames are needed for one time. A scroll draws many frames and loses only the interval before its first one. A second opening may be finished in one frame, and then the phase has no interval and nothing useful to print. The same holds for the first change of the skin tone, which would drop out of the figures although it is probably the dearest of the changes.

I considered starting the clock in `frames.start()` instead of at the first frame. That would add one interval to the two present cases and shift their median and perhaps their longest time, so older figures could no longer be compared. The choice therefore belongs to each case: `measure` takes a `CountFrom` argument whose default keeps today's counting, and the two short cases ask for a frame drawn just before the phase.

That extra frame is drawn after `picker.frames.start()` and before `elapsed.start()`. The interval from it to the phase's first frame is therefore recorded, while the iteration time still covers only the phase. With a second opening shown by a single frame, the present counting gives no frame time, and counting from the frame before gives exactly one. With six changes of the skin tone drawn as six frames, it is five times against six.

The second difficulty is waiting for a frame. The present scrolling step sets `contentY`, remembers `frames.frames()` and waits until the number grows. This relies on the property change scheduling a frame. For the new cases that is not certain: a second opening may leave nothing to redraw, and a corrected list position may coincide with the one just set. The wait would then last until its time-out and throw. So `nextFrame` asks for a frame with `QQuickWindow::update()` before it waits, which makes a frame come whether or not anything is dirty.

I let the scrolling down use the same step through `scrollTo`, so that both directions are measured alike. A scrolling step has normally scheduled a frame already, and the additional request should merge with it into one, so the existing case keeps its number of frames. The text of the time-out, "a frame after a scrolling step", stays too. The number of frames is read before the update is requested, and frames are only drawn from the event loop, so none can slip in between.

For the way down, the loop stays as it is. With a list whose end is at 250, it sets 120, 240 and then 250, because the third value, 360, is still below 370 and `std::min` cuts it to the end. For the way up, `scrollToTheTop` starts from the current `contentY`. From 250 with a top at 0, it sets 130, 10 and 0, so both directions take three steps.

The top deserves some care. A list view can estimate the sizes of rows it has not laid out and move its `originY` when it learns better, so 0 is not always the top. I read `originY` again for each step instead of once. The loop keeps its own `y`, which falls strictly with each step and never goes below the top just read, so it ends once `y` has reached a top that no longer moves. If the property stays at 0, which is the usual case, the result is the plain countdown shown above.

Opening again can reuse `openFully`. It invokes `open`, finds the content, which is there at once the second time, and waits until the hand-out timer no longer runs. If the second `reset()` does not start that timer, the wait ends immediately, which is correct because nothing is left to hand out. `openAgain` then waits for one more frame, so that the result is drawn within the phase. It still has to be checked in the QML module that a second `reset()` keeps the content item and does not replace it. An opening that only sets colours and a position would keep it.

For this case the preparation opens the picker and scrolls it to the end. That is how a user may well leave it, and it makes the second opening do whatever it has to do about the old position. Starting from an untouched top would probably measure next to nothing.

The skin tone needs the provider, and the phases only receive a `Picker`. I therefore let `Picker` be built from the `Catalogue` and keep a reference to its `EmojiProvider`, rather than widen every phase's signature. The reference is the first member, in the order of the initialisers, so the compiler has no reordering to warn about. The only place that constructs a `Picker` is `measure`, which has the catalogue at hand.

The catalogue is shared by all iterations of a case while the picker is fresh, so a tone left set would make the next iteration open differently. The changes alternate between tone 1 and none, and their number is even: the sixth change, with index 5, sets 0 again. I do not walk through all the tones, because the provider takes a plain `int` and its upper limit is not part of its interface. That 1 is a real tone is an inference from 0 being the provider's initial value. `setVariant` is documented to store nothing, so the device's database is not involved.

The program is its own test here. One run should show six cases, each finishing without a time-out, and the two short ones should report at least one frame per iteration: exactly one or more for the second opening, and about six for the skin tone. The first scroll and the scroll again should report similar numbers of frames, since they take the same steps over the same list; a clear difference would mean that the list's height changed between them.

@@ -2,9 +2,16 @@
 // window's frames, in a fresh picker of the program's QML module over the catalogue of an
 // enrolled engine (as start-up publishes it), at its users' size of 200 x 300 with 6 columns:
 // - its first opening, from the first reset() until every image source has been handed out;
-// - scrolling the opened list from its top to its end, 120 px a frame.
+// - scrolling the opened list from its top to its end, 120 px a frame;
+// - scrolling it from its end back to its top, over images shown before, 120 px a frame;
+// - scrolling it to its end a second time, which against the first time tells the cost of
+//   showing an image from the cost of showing it for the first time;
+// - opening the picker again after its list was scrolled to the end;
+// - changing the skin tone of the opened picker, to one and back to none, a change a frame.
 // Each case prints the longest and the median frame time and the number of frames
 // ("longest_frame_ms", "median_frame_ms", "frames"); the iteration time is the whole phase.
+// The frame times count from the phase's first frame; in the last two cases, which a single
+// frame may show, from a frame drawn just before the phase.
 // The label names the renderer: the software one offscreen, unless a platform is named.
 
 #include "BenchSupport.h"
@@ -40,6 +47,11 @@
 
 constexpr int kTimeoutMilliseconds = 60'000;
 constexpr qreal kScrollStep = 120;
+// The skin tone that the changes set and take away again (the provider's 0 is none).
+constexpr int kSkinTone = 1;
+// Even, so that the provider, which all iterations of a case share, ends without a skin tone.
+constexpr int kSkinToneChanges = 6;
+static_assert(kSkinToneChanges % 2 == 0);
 
 constexpr char kScene[] = R"(import QtQuick
 import Tavimo
@@ -151,7 +163,8 @@
 
 // A picker never opened, shown in a window of its own.
 struct Picker {
-    explicit Picker(QQmlEngine& engine) : component(&engine), frames(window) {
+    explicit Picker(Catalogue& catalogue)
+        : emoji(catalogue.emoji), component(&catalogue.engine), frames(window) {
         component.setData(kScene, QUrl());
         root.reset(qobject_cast<QQuickItem*>(component.create()));
         if (!root) {
@@ -163,7 +176,8 @@
         await([this] { return frames.frames() > 0; }, "the window's first frame");
     }
 
-    // Opens the picker and waits until every image source is handed out.
+    // Opens the picker, for the first time or again, and waits until every image source is
+    // handed out.
     void openFully() {
         QMetaObject::invokeMethod(root.get(), "open");
         await([this] { return named(root.get(), QStringLiteral("emojiPickerContentItem")) != nullptr; },
@@ -177,12 +191,51 @@
         QObject* list = named(root.get(), QStringLiteral("categoryList"));
         const qreal end = list->property("contentHeight").toReal() - list->property("height").toReal();
         for (qreal y = kScrollStep; y < end + kScrollStep; y += kScrollStep) {
-            list->setProperty("contentY", std::min(y, end));
-            const int before = frames.frames();
-            await([this, before] { return frames.frames() > before; }, "a frame after a scrolling step");
-        }
-    }
-
+            scrollTo(*list, std::min(y, end));
+        }
+    }
+
+    // Scrolls the category list from where it stands back to its top, a step a frame. A list
+    // may correct its top while it scrolls, so the top is read anew for each step.
+    void scrollToTheTop() {
+        QObject* list = named(root.get(), QStringLiteral("categoryList"));
+        qreal y = list->property("contentY").toReal();
+        qreal top = list->property("originY").toReal();
+        while (y > top) {
+            y = std::max(y - kScrollStep, top);
+            scrollTo(*list, y);
+            top = list->property("originY").toReal();
+        }
+    }
+
+    // Opens a picker that was opened before and waits until the result is drawn.
+    void openAgain() {
+        openFully();
+        nextFrame("a frame after the second opening");
+    }
+
+    // Sets the skin tone and takes it away again by turns, a change a frame; none at the end.
+    void changeSkinTones() {
+        for (int change = 0; change < kSkinToneChanges; ++change) {
+            emoji.setVariant(change % 2 == 0 ? kSkinTone : 0);
+            nextFrame("a frame after a change of the skin tone");
+        }
+    }
+
+    // Asks for a frame, which comes also when nothing has changed, and waits until it is drawn.
+    void nextFrame(const char* awaited) {
+        const int before = frames.frames();
+        window.update();
+        await([this, before] { return frames.frames() > before; }, awaited);
+    }
+
+    // One scrolling step: the list at that position, drawn.
+    void scrollTo(QObject& list, qreal y) {
+        list.setProperty("contentY", y);
+        nextFrame("a frame after a scrolling step");
+    }
+
+    EmojiProvider& emoji;
     QQuickWindow window;
     QQmlComponent component;
     std::unique_ptr<QQuickItem> root;
@@ -198,18 +251,26 @@
     state.SetLabel(renderer == QSGRendererInterface::Software ? "software renderer" : "OpenGL");
 }
 
+// Where the frame times of a phase begin: at the first frame that the phase itself draws, or
+// at one drawn just before it, for a phase that a single frame may show.
+enum class CountFrom { FirstFrameOfPhase, FrameBeforePhase };
+
 // Runs the phase on a fresh picker in each iteration, after the preparation; its frame times.
+// A frame drawn before the phase is not part of the iteration time.
 void measure(benchmark::State& state, const std::function<void(Picker&)>& prepare,
-             const std::function<void(Picker&)>& phase) {
+             const std::function<void(Picker&)>& phase, CountFrom countFrom = CountFrom::FirstFrameOfPhase) {
     Application application;
     Catalogue catalogue;
     std::vector<double> times;
     QSGRendererInterface::GraphicsApi renderer = QSGRendererInterface::Unknown;
     for (auto _ : state) {
-        Picker picker(catalogue.engine);
+        Picker picker(catalogue);
         prepare(picker);
         QElapsedTimer elapsed;
         picker.frames.start();
+        if (countFrom == CountFrom::FrameBeforePhase) {
+            picker.nextFrame("the frame before the phase");
+        }
         elapsed.start();
         phase(picker);
         state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
@@ -219,6 +280,21 @@
     report(state, std::move(times), renderer);
 }
 
+// The preparations of the cases that need more than a fresh picker.
+void opened(Picker& picker) {
+    picker.openFully();
+}
+
+void scrolledToTheEnd(Picker& picker) {
+    picker.openFully();
+    picker.scrollToTheEnd();
+}
+
+void scrolledToTheEndAndBack(Picker& picker) {
+    scrolledToTheEnd(picker);
+    picker.scrollToTheTop();
+}
+
 void BM_EmojiPickerFirstOpening(benchmark::State& state) {
     measure(state, [](Picker&) {}, [](Picker& picker) { picker.openFully(); });
 }
@@ -226,9 +302,33 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_EmojiPickerScrollingThroughEveryImage(benchmark::State& state) {
-    measure(state, [](Picker& picker) { picker.openFully(); }, [](Picker& picker) { picker.scrollToTheEnd(); });
+    measure(state, opened, [](Picker& picker) { picker.scrollToTheEnd(); });
 }
 BENCHMARK(BM_EmojiPickerScrollingThroughEveryImage)->UseManualTime()
     ->Iterations(vantorel::bench::iterationsOrOne(5))->Unit(benchmark::kMillisecond);
 
+void BM_EmojiPickerScrollingBack(benchmark::State& state) {
+    measure(state, scrolledToTheEnd, [](Picker& picker) { picker.scrollToTheTop(); });
+}
+BENCHMARK(BM_EmojiPickerScrollingBack)->UseManualTime()->Iterations(vantorel::bench::iterationsOrOne(5))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EmojiPickerScrollingAgain(benchmark::State& state) {
+    measure(state, scrolledToTheEndAndBack, [](Picker& picker) { picker.scrollToTheEnd(); });
+}
+BENCHMARK(BM_EmojiPickerScrollingAgain)->UseManualTime()->Iterations(vantorel::bench::iterationsOrOne(5))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EmojiPickerOpeningAgain(benchmark::State& state) {
+    measure(state, scrolledToTheEnd, [](Picker& picker) { picker.openAgain(); }, CountFrom::FrameBeforePhase);
+}
+BENCHMARK(BM_EmojiPickerOpeningAgain)->UseManualTime()->Iterations(vantorel::bench::iterationsOrOne(5))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EmojiPickerChangingSkinTone(benchmark::State& state) {
+    measure(state, opened, [](Picker& picker) { picker.changeSkinTones(); }, CountFrom::FrameBeforePhase);
+}
+BENCHMARK(BM_EmojiPickerChangingSkinTone)->UseManualTime()->Iterations(vantorel::bench::iterationsOrOne(5))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
